The pixel-model tests for narrow pictures and for long texts cut at either edge begin on a screen that is all paper. A drawing that wrongly clears pixels outside the clip, or pixels to the right of what it draws that nothing has reached yet, leaves them as paper, which is what the model expects, so the test passes. Both tests should also catch pixels that are wrongly cleared, at the same clips and positions as now. Keep the present runs on paper, since those catch stray ink. A failure should say which kind of screen it happened on.

Both tests compare every pixel of the engine with the model after each drawing, so they look complete. The weakness is the state they start from. Setting graphics mode clears the screen and a new PixelModel is all false, so each run begins on paper. A pixel that is already paper cannot show that something cleared it: the engine reads 0, the model holds 0, and ASSERT_EQ is satisfied.

The order of the drawings keeps this gap open. In the picture test x runs from -1 upwards one column at a time, so everything to the right of the current picture has never been drawn on. Take the width 9 at x = 0 with the clip from 0 to kW - 1. The picture covers pixels 0 to 8, and pixels 9 to 15 share its second byte. If putImage stored that byte whole with zeros after the picture, those seven pixels would read 0, and the model also has 0 there. On a screen of ink the model has 1 for them, so the same mistake fails at once.

Width 1 shows a second side of the problem. Each x is visited once per clip, so the single column always lands on untouched paper. Where the picture's bit is 0, storing it and forgetting to store it give the same result today. On ink the model changes that pixel from 1 to 0, so the engine has to do so as well. The pixels outside the clip are in a similar position: they stay paper for the whole run, and clearing them goes unnoticed.

The long-text test hides part of this behind its colours. There x advances by 3 and inkColor is x % 2 == 0, so the colour is tied to the position. With the 8-wide font and twelve characters, the text at x = -90 is drawn in ink and ends at pixel 5. The texts before it, at -96 and -93, end at -1 and 2, so pixels 6 and 7 are still paper. An ink text has paper around its glyphs, and if that paper ran on to the end of the byte, nothing would show today. On a screen of ink the model holds 1 at pixels 6 and 7, and the comparison fails.

Starting on ink alone would only move the blind spot. At x = -93 the text is drawn in paper, so its cell background is ink, and a background that ran too far would vanish into an ink screen while it stands out on paper. A chequered start looks cheaper because it has both colours in one run, but then a given pixel at a given position meets only one of them, and some errors that are caught now would slip through. I therefore keep every present run and add a second one on ink for each clip.

The ink has to cover the whole screen, including the part the clip excludes, because those pixels are among the ones I want to watch. So the fill must happen before setClip, and before the model's clip members are narrowed. Both tests currently set the engine's clip before the model exists, so that order has to change. A small helper, InkTheScreen, fills the engine and the model together with one solid rectangle. It relies on the state that mode 6 leaves, namely ink, the normal rule and no clip, and on the matching defaults of a new PixelModel.

I put the starting colour next to the clip in each test's table instead of adding another loop level, which leaves the drawing loops and the comparison untouched. In the long-text test a structured binding keeps the name clipLeft for the code that already uses it. The existing failure messages give the clip and the position but could not tell the two runs apart, so a SCOPED_TRACE at the start of each run says whether it is on ink or on paper.

The cost is twice as many runs in these two tests, and the screens are only 160 by 6 and 40 by 12 pixels, so I accept that. The engine needs no change for this. By the documented behaviour, drawing is limited by the clip and a picture stores its own pixels only, so the new runs should pass with the program as it stands. What they pin down is that pixels outside the clip, and those to the right that no drawing has reached, keep their ink.

@@ -64,6 +64,16 @@
     }
   }
 };
+
+// Turns the whole screen to ink, in the engine and in the model alike. Both
+// must be as they start out in graphics mode: drawing ink by the normal rule,
+// and without a clip yet, so that the pixels a clip leaves out are ink too.
+void InkTheScreen(GraphicsEngine& g, PixelModel& model) {
+  const int right = model.width - 1, bottom = model.height - 1;
+  g.movePen(0, 0);
+  g.rectangle(GraphicsEngine::kFillSolid, right, bottom);
+  model.rectangle(nullptr, 0, 0, right, bottom);
+}
 
 TEST(GraphicsBytes, FillsTextAndPicturesMatchThePixelModel) {
   constexpr int kW = 149, kH = 23;  // rows that end inside a byte
@@ -222,12 +232,17 @@
 // Pictures of up to 64 columns go a row at a time through one register:
 // every bit offset, widths either side of a byte and of the register, the
 // row's last eight bytes, clips that cut either side, and a last row that
-// ends the picture's bytes.
+// ends the picture's bytes. Each clip is tried on a screen of paper, where
+// stray ink shows, and on one of ink, where pixels cleared outside the clip
+// or to the right of the picture do.
 TEST(GraphicsBytes, NarrowPicturesAtEveryOffsetMatchThePixelModel) {
   constexpr int kW = 160, kH = 6;
   struct Clip {
     int x1, x2;
-  } const clips[] = {{0, kW - 1}, {5, 60}, {67, 150}};
+    bool onInk;  // what the screen starts as
+  } const clips[] = {
+      {0, kW - 1, false}, {0, kW - 1, true}, {5, 60, false}, {5, 60, true}, {67, 150, false}, {67, 150, true},
+  };
   std::mt19937 random(20261225);
   for (int w : {1, 7, 8, 9, 44, 56, 57, 63, 64, 65}) {
     const int h = 3;
@@ -238,8 +253,10 @@
     for (const Clip& clip : clips) {
       GraphicsEngine g(kW, kH);
       g.setVideoMode(GraphicsEngine::kGraphicsMode);
+      PixelModel model(kW, kH);
+      SCOPED_TRACE(clip.onInk ? "on a screen of ink" : "on a screen of paper");
+      if (clip.onInk) InkTheScreen(g, model);
       g.setClip(clip.x1, 1, clip.x2, kH - 1);
-      PixelModel model(kW, kH);
       model.clipX1 = clip.x1, model.clipY1 = 1, model.clipX2 = clip.x2;
       for (int x = -1; x <= kW - w + 1; ++x) {
         const int y = x % 3 == 0 ? 0 : 2;  // cut by the clip at the top, or whole
@@ -314,18 +331,26 @@
 // Texts with more characters than a row has bytes, from far enough left
 // that only their last cells show to past the right edge, the clip the
 // screen or a narrower one: the cells that reach into the clip are found
-// however long the text.
+// however long the text. Each clip is tried on a screen of paper and on one
+// of ink: a text in ink clears the paper around its glyphs, and only on ink
+// does it show when that goes on past the last cell or the clip.
 TEST(GraphicsBytes, LongTextsCutAtEitherEdgeMatchThePixelModel) {
   constexpr int kW = 40, kH = 12;  // five bytes a row
   const std::vector<uint8_t> codes = {'A', 'g', 0xDB, '_', 'W', 'i', 'x', '1', 'Q', '#', 'm', '0'};
   const std::string text(codes.begin(), codes.end());
+  struct Start {
+    int clipLeft;
+    bool onInk;  // what the screen starts as
+  } const starts[] = {{0, false}, {0, true}, {7, false}, {7, true}};
   for (const Font* font : {&kFont8x8, &kFont10x11, &kFont16x12}) {
-    for (int clipLeft : {0, 7}) {
+    for (const auto& [clipLeft, onInk] : starts) {
       GraphicsEngine g(kW, kH);
       g.setVideoMode(GraphicsEngine::kGraphicsMode);
       g.selectFont(font);
+      PixelModel model(kW, kH);
+      SCOPED_TRACE(onInk ? "on a screen of ink" : "on a screen of paper");
+      if (onInk) InkTheScreen(g, model);
       g.setClip(clipLeft, 0, kW - 1 - clipLeft, kH - 1);
-      PixelModel model(kW, kH);
       model.clipX1 = clipLeft, model.clipX2 = kW - 1 - clipLeft;
       for (int x = -static_cast<int>(codes.size()) * font->cellWidth; x < kW; x += 3) {
         model.inkColor = x % 2 == 0;
